The search in Voicing is harder to follow than the rule it implements. A choice of chord tones is carried around as positions in another list, so each use has to look the pitch and tone up again. A choice that forbids doubling but contains the same tone twice is only thrown away once it is complete. The pitch of a chord tone is also worked out by hand, although ChordTone already does this. Please simplify the search so that the doubling rule is easy to find and the pitch calculation is not repeated. The voicings returned must stay the same.

Voicing gathers chord tones near the centre and then tries ascending choices of them through the recursive lambda choose. The vector pick holds plain ints, which are indices into candidates, so the code that handles a complete choice has to write candidates[size_t(i)] three times to reach a toneIndex or a pitch. That same loop does three jobs at once: it records used tones, it rejects forbidden doublings with a return, and it copies the pitches. The doubling rule is the musically interesting part, and it sits in the middle of this bookkeeping.

The rejection also comes late. Take Am7 with three voices and centre 60. The candidates within 9 semitones are 52, 55, 57, 60, 64, 67 and 69, and 52 and 64 are both the fifth, toneIndex 2. At present choose picks 52 and 64, goes on to add 67 and then 69, and discards each finished triple because used[2] is already true and 4 tones are at least 3 voices. Under the new lines 64 is skipped as soon as 52 is in pick, so neither triple is built. Of the 35 possible triples, 15 contain a doubled tone, and the other 20 are still scored.

I make pick a vector of Candidate and ask one question of it through a small helper, HasTone. The helper serves both places that need to know whether a tone is present: the loop in choose that extends a choice, and the loop that adds OmissionCost for tones left out. That makes the used vector unnecessary. Candidate has to move out of Voicing into the unnamed namespace beside OmissionCost, because HasTone takes a vector of it.

The rule itself becomes a named bool, doubling, which is true when tones < voices. This is the exact negation of the present condition tones >= voices, so the case where both counts are equal still forbids doubling. For an Am triad with four voices, 3 is less than 4, so doubling is true and the skip never fires. The choice 52, 57, 60, 64 contains the fifth twice, and it reaches the scoring both now and afterwards. All three tones are present in it, so it gets no omission cost in either version.

Skipping early cannot change which choices are scored. Adding more candidates to a choice never removes a repeated tone, so every continuation of a skipped choice is one that the present code rejects at the end. The remaining choices are still visited in the same order, because the loop over i keeps its direction. That matters if two choices cost the same, since the winner then probably depends on which was found first. The order in which the costs are added also stays as it is, so the floating-point sums do not shift.

The pitch formula octave * 12 + chord.root + chord.tones[t] duplicates what ChordTone offers, so I call ChordTone(chord, t, octave) instead. Here t is always a valid tone index, so the octave continuation that ChordTone provides for higher degrees should not come into play. For the root of Am7 in octave 4 the formula gives 48 + 9 + 0 = 57, which is also what ChordTone is expected to return for degree 0. A chord without tones never enters the inner loop, so ChordTone is not called for it.

I also consider moving the whole cost calculation into its own function. That would move the low-seconds, mean and movement terms without making any of them simpler, and it would make the change harder to check against the present behaviour. I leave those terms where they are and keep the pitches vector that the low-seconds check reads. Only the way pitches is filled changes, to a single loop over pick.

The arranger asks for three voices and feeds the last result back in as the previous voicing, so one altered choice could carry through a whole progression. A test should therefore compare complete voicings over several chords, not just one. It should also pin down both sides of the rule: Am7 with three voices returns no two pitches that are equal modulo 12, while Am with four voices and centre 60 still returns four pitches. A triad with three voices covers the boundary where the counts are equal.

@@ -171,22 +171,33 @@
     return 2.0;
 }
 
+// A chord tone placed in one octave.
+struct Candidate {
+    int pitch;
+    int toneIndex;
+};
+
+// Whether the choice contains the tone, in any octave.
+bool HasTone(const std::vector<Candidate>& pick, int toneIndex) {
+    return std::any_of(pick.begin(), pick.end(),
+                       [toneIndex](const Candidate& c) { return c.toneIndex == toneIndex; });
+}
+
 }  // namespace
 
 // Exhaustive search: gathers the chord tones near the centre, scores each ascending choice of them
 // and keeps the cheapest.
 std::vector<int> Voicing(const Chord& chord, int voices, const std::vector<int>& previous, int centre) {
-    struct Candidate {
-        int pitch;
-        int toneIndex;
-    };
+    const int tones = int(chord.tones.size());
+    // Doubling a tone is allowed only when the chord has fewer tones than there are voices.
+    const bool doubling = tones < voices;
     std::vector<Candidate> candidates;
     for (int octave = 0; octave < 8; ++octave)
-        for (size_t t = 0; t < chord.tones.size(); ++t) {
-            const int pitch = octave * 12 + chord.root + chord.tones[t];
+        for (int t = 0; t < tones; ++t) {
+            const int pitch = ChordTone(chord, t, octave);
             // The window is tied to the centre, not to the previous voicing, so a long progression
             // cannot drift away.
-            if (std::abs(pitch - centre) <= 9) candidates.push_back({pitch, int(t)});
+            if (std::abs(pitch - centre) <= 9) candidates.push_back({pitch, t});
         }
     // Ascending pitches let voice v be compared with voice v of the previous chord.
     std::sort(candidates.begin(), candidates.end(),
@@ -194,24 +205,16 @@
 
     std::vector<int> best;
     double bestCost = 1e9;
-    std::vector<int> pick;
+    std::vector<Candidate> pick;
     const int n = int(candidates.size());
-    const int tones = int(chord.tones.size());
-    // Every ascending choice of `voices` candidates, scored.
+    // Every allowed ascending choice of `voices` candidates, scored.
     std::function<void(int)> choose = [&](int from) {
         if (int(pick.size()) == voices) {
-            std::vector<bool> used(size_t(tones), false);
             std::vector<int> pitches;
+            for (const Candidate& c : pick) pitches.push_back(c.pitch);
             double cost = 0;
-            for (const int i : pick) {
-                // Doubling a tone is allowed only when the chord has fewer tones than there are
-                // voices.
-                if (used[size_t(candidates[size_t(i)].toneIndex)] && tones >= voices) return;
-                used[size_t(candidates[size_t(i)].toneIndex)] = true;
-                pitches.push_back(candidates[size_t(i)].pitch);
-            }
             for (int t = 0; t < tones; ++t)
-                if (!used[size_t(t)]) cost += OmissionCost(t, tones);
+                if (!HasTone(pick, t)) cost += OmissionCost(t, tones);
             for (size_t v = 1; v < pitches.size(); ++v)
                 if (pitches[v] - pitches[v - 1] < 3 && pitches[v] < 57) cost += 1.5;  // muddy low seconds
             double mean = 0;
@@ -230,7 +233,9 @@
             return;
         }
         for (int i = from; i < n; ++i) {
-            pick.push_back(i);
+            const Candidate& next = candidates[size_t(i)];
+            if (!doubling && HasTone(pick, next.toneIndex)) continue;
+            pick.push_back(next);
             choose(i + 1);
             pick.pop_back();
         }
